The browser launch test only ever starts a browser called explore.exe, the one whose file URLs are rewritten. The test never starts a browser with another name, so a launch that rewrites the URL for it too would go unnoticed. Please cover such a browser end to end: it should receive the file URL exactly as given, as one argument, in the configured working directory.

The launch part of this test writes one shell script, `explore.exe`, and stores its path as `DefaultBrowserExe`. The script's record must then contain `[file:///c:\docs\a b;$(touch pwned).html]`, which is the rewritten form. The only other program configured after that is `C:\WEB\missing.exe`, and it never runs because `tl_browser_open` answers -1. So the launches in these lines prove that the rewriting reaches a real process, but not that it is left out for a browser that should get the URL untouched. `tl::browser_url` takes the program path as well as the URL, so the outcome depends on `tl_browser_open` handing it the configured program. A launcher that always passed an explore.exe path there would still satisfy the launch checks.

I add a second launch with `C:\WEB\plain.exe` as the default browser and the same `url`. With the present lines, no process ever receives that URL in its own form. With the new lines, the record of `plain.exe` has to be the `START HERE` directory, then `[file://c|/docs/a b;$(touch pwned).html]`, then `end`. The same input therefore gives two different arguments depending on the configured program, and both are now pinned. I write the expected URL out as a literal instead of calling `browser_url`, for the reason the existing comment gives: a comparison through that function would share its mistakes.

The second browser needs the same recording script with a different target file. Copying the script text would leave two long quoted strings to keep in step, so I move it into a helper, `write_browser`, which takes the program path and the record path and also sets the mode to 0755. The script text stays the same, including the `.part` name and the final `mv`, so a record is still complete as soon as it exists. Copying `explore.exe` on the host would be shorter, but the copy would write to the first browser's `record.txt`, and the test would have to delete that file before the second launch.

A record of its own matters because the browser runs as a separate process. If both scripts wrote to `record.txt`, waiting for `end` could succeed at once on the text left by the first launch. With `plain.txt` the wait can only be satisfied by the second script. I keep the blank, the semicolon and the bracketed command in the URL, so the second launch also shows that the argument is not split and that no `pwned` file appears in the working directory. The test also compares the current directory with `before` again after this launch.

The new block sits before the `missing.exe` checks, so those still run last with their own setting. `DefaultWorkingDir` is not written again, so both browsers should start in `START HERE`. The second launch relies on `tl_browser_open` reading the profile on each call, which the `missing.exe` check already depends on.

@@ -30,6 +30,17 @@
     std::string out = s ? s : "(none)";
     std::free(s);
     return out;
+}
+
+// Puts a script in the place of a browser program. The script writes its directory, each argument
+// in brackets and a closing word. It writes to a second name and renames it at the end, so the
+// record is complete as soon as it exists.
+void write_browser(const fs::path& program, const fs::path& record) {
+    trellis_test::write_file(program,
+                             "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo end; } > \"" +
+                                 record.string() + ".part\" && mv \"" + record.string() + ".part\" \"" +
+                                 record.string() + "\"\n");
+    ::chmod(program.c_str(), 0755);
 }
 
 }  // namespace
@@ -163,13 +174,7 @@
     fs::create_directories(c / "WEB");
     fs::create_directories(c / "START HERE");
     const fs::path record = c / "record.txt";
-    // The script writes its directory, each argument in brackets and a closing word. It writes to
-    // a second name and renames it at the end, so the record is complete as soon as it exists.
-    trellis_test::write_file(c / "WEB" / "explore.exe",
-                             "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo end; } > \"" +
-                                 record.string() + ".part\" && mv \"" + record.string() + ".part\" \"" +
-                                 record.string() + "\"\n");
-    ::chmod((c / "WEB" / "explore.exe").c_str(), 0755);
+    write_browser(c / "WEB" / "explore.exe", record);
     PrfWriteProfileString(HINI_USERPROFILE, "WPURLDEFAULTSETTINGS", "DefaultBrowserExe", "C:\\WEB\\explore.exe");
     PrfWriteProfileString(HINI_USERPROFILE, "WPURLDEFAULTSETTINGS", "DefaultWorkingDir", "C:\\START HERE");
     const fs::path before = fs::current_path();
@@ -189,6 +194,19 @@
     EXPECT_NE(seen.find("[file:///c:\\docs\\a b;$(touch pwned).html]"), std::string::npos) << seen;
     EXPECT_FALSE(fs::exists(c / "START HERE" / "pwned")) << "no shell saw the URL";
 
+    // A browser of another name gets the same URL untouched, with the drive's bar and the slashes.
+    // It has a record of its own, so the wait cannot end on what the first browser wrote.
+    const fs::path plain_record = c / "plain.txt";
+    write_browser(c / "WEB" / "plain.exe", plain_record);
+    PrfWriteProfileString(HINI_USERPROFILE, "WPURLDEFAULTSETTINGS", "DefaultBrowserExe", "C:\\WEB\\plain.exe");
+    EXPECT_GT(tl_browser_open(url), 0);
+    EXPECT_EQ(fs::current_path(), before) << "our own directory stays";
+    ASSERT_TRUE(trellis_test::wait_for_file_text(plain_record, "end", 30));
+    EXPECT_EQ(trellis_test::read_file(plain_record),
+              (c / "START HERE").string() + "\n[file://c|/docs/a b;$(touch pwned).html]\nend\n")
+        << "one argument, the URL as given, started in the working directory";
+    EXPECT_FALSE(fs::exists(c / "START HERE" / "pwned")) << "no shell saw the URL";
+
     PrfWriteProfileString(HINI_USERPROFILE, "WPURLDEFAULTSETTINGS", "DefaultBrowserExe", "C:\\WEB\\missing.exe");
     EXPECT_EQ(tl_browser_open("http://example.org"), -1);
     EXPECT_EQ(tl_browser_open(nullptr), -1);
